The conversion fuzzer should abort through `require` when a conversion call breaks its contract, but some breaches get past it. If a piece keeps answering `GL_E2BIG` without consuming anything, the fuzzer enlarges the room without end and hangs. Input counts that leave the text still pass as long as they add up, and a bad output pointer is used for copying before it is checked. A success that also sets an error number goes unnoticed in the call itself. Each of these should abort promptly, while correct conversions keep passing with the same pieces and rooms.

The fuzzer's verdicts come from `require`, which aborts on a broken promise. That works only if the harness reaches a `require` before it trips over the library's mistake itself. I find two places where it may not get that far: the room handling in `convert_in_pieces`, and the end of `convert`, where the outcome of a call is recorded.

In `convert_in_pieces`, a part that ends with `GL_E2BIG` gets a new room. After progress the room is random from 0 to 39, and after none it becomes `room + 1`. The second case assumes that some room finally suffices, and no check backs that assumption. If the library keeps reporting `GL_E2BIG` with `consumed` at 0, the loop goes on with ever larger rooms. The fault then shows up as a timeout or as exhausted memory, which says little about its cause.

A sound limit already exists. `LLVMFuzzerTestOneInput` converts the whole text with the room `most` and requires that the error is not `GL_E2BIG`. Every character up to the point where that conversion stops has therefore fitted into whatever was left of `most` at that moment. A piece that starts at the same character in the same state, with all of `most` free, has at least as much room. So when a part reports `GL_E2BIG`, consumes nothing and already had `most` bytes or more, the library contradicts itself.

Take the two-byte text `ab`, where `most` is 2 * 8 + 8 = 24, and suppose a fault makes every call without a flush answer `GL_E2BIG`. The whole conversion flushes and passes. The first window is empty and its call does not flush, so whatever the seed, the present code tries rooms 0, 1, 2 and so on without stopping. With `require(room < most)` in the branch without progress, the calls with rooms 0 to 23 each raise the room by one, and the call with room 24 aborts. With a correct library the check never fires.

I considered two other ways to end the loop. Doubling the room would reach the limit sooner, but it would skip the small rooms just below what a character needs, and those are what this part is meant to exercise. A cap on the number of iterations would need an arbitrary figure, because long texts rightly take many calls. A fixed room of 16 or so would be tighter, but it would rest on my own estimate of the longest output of one character, whereas `most` has just been shown to suffice.

The second weakness is in `convert`. Its closing check requires that `o.consumed + inleft` equals the size, and a sum does not confine its parts. For a two-byte text, 3 bytes consumed and -1 left add up to 2 and pass, although the input pointer stands beyond the text. The position of the next piece probably derives from that count, so the harness would go astray later and in a less obvious place. Requiring both numbers to be non-negative as well as adding up to the size rejects this at the call that caused it.

The output side also has an ordering problem, because `o.output.assign(target.data(), out)` runs before the `require`. Suppose the room is 4, the target has no spare bytes, and the library moves `out` by 6 while setting `outleft` to -2. `o.written` is then 6, which matches the pointer, so the present check would accept it, but the copy has already read past the buffer. Under the new order `written` is compared with the buffer's size first, 6 is more than 4, and the fuzzer aborts before copying.

The limit for `written` has to be `target.size()` and not `room`. The header states that a conversion to 4-byte little-endian units asks for only 2 bytes of room before it writes 4, so `outleft` can legitimately end below zero, and the two spare bytes exist for that. The same limit suits a measuring call, since the header says that measuring decreases the count by the bytes that the conversion would write. The comparison with the output pointer stays restricted to writing calls.

I also want the result and the error number checked together. The header promises 0 or -1, and a success leaves an older error number alone. `convert` clears `cd->error` before the call, so a result of 0 must come with an error of 0. This matters here because the piece loop is steered by `part.error`, and a success that carried `GL_E2BIG` would send it down the branch for a full buffer. A result of -1 with error 0 stays valid, because that is how the library reports malformed or unfinished input.

The random sequence must not change, so that an input that once selected certain windows and rooms still selects them. `next()` is therefore still called only after progress in the `GL_E2BIG` branch, and still taken modulo 40. What needs confirming is that each shape in the fuzzer still passes, above all the one with four-byte targets at rooms 2 and 3, and that a conversion stubbed to refuse every unflushed call aborts instead of hanging.

@@ -1,5 +1,6 @@
 // Text for small conversions of every shape: a conversion in pieces, with little room, equals that of the whole text; measuring
-// equals writing; and the fast lane makes no difference.
+// equals writing; the fast lane makes no difference; and every call keeps its counts within the text and the buffer, and takes a
+// character once there is room for it.
 //
 //   byte 0   conversion      byte 1, 2   seed of the pieces and rooms      rest   text
 #include "support.h"
@@ -45,6 +46,16 @@
     std::string output = {};
 };
 
+// What one call promises, whatever the text is: a result of 0 without an error number, or of -1; and counts that stay within the
+// text and the buffer. The sum of the input counts alone does not tell: 3 bytes consumed and -1 left add up to 2, too.
+void require_contract(const Outcome &o, int inleft, size_t size, size_t capacity) {
+    // A result of -1 with the error number 0 is fine: the input is malformed or ends inside a character.
+    require(o.result == -1 || (o.result == 0 && o.error == 0));
+    require(o.consumed >= 0 && inleft >= 0);
+    require(static_cast<size_t>(o.consumed) + static_cast<size_t>(inleft) == size);
+    require(o.written >= 0 && static_cast<size_t>(o.written) <= capacity);
+}
+
 Outcome convert(gl_cv *cd, const char *text, size_t size, int room, gl_cv_state state, bool write) {
     const std::vector<char> source(text, text + size);
     // Targets whose smallest length is 4 get two spare bytes past the room; the room itself is
@@ -60,11 +71,14 @@
     o.error = cd->error;
     o.consumed = static_cast<int>(in - source.data());
     o.written = room - outleft;
+    // The counts are checked before anything relies on them, as the output is copied up to `out`.
+    // The limit is the buffer with its spare bytes, because `outleft` may end below 0 where the
+    // target has them.
+    require_contract(o, inleft, size, target.size());
+    // When writing, the count of written bytes must match how far the output pointer moved.
+    require(!write || o.written == out - target.data());
     o.state = state;
     o.output.assign(target.data(), out);
-    // The consumed and remaining input must add up to the size; when writing, the count of written
-    // bytes must match how far the output pointer moved.
-    require(o.consumed + inleft == static_cast<int>(size) && (!write || o.written == out - target.data()));
     return o;
 }
 
@@ -75,8 +89,9 @@
     require(!output || a.output == b.output);
 }
 
-// In windows that grow until the text is whole, with rooms that grow until a character fits.
-Outcome convert_in_pieces(gl_cv *cd, const char *text, size_t size, unsigned seed) {
+// In windows that grow until the text is whole, with rooms that grow until a character fits. `most` is a room that suffices for
+// the whole text at once, and so for any character of it.
+Outcome convert_in_pieces(gl_cv *cd, const char *text, size_t size, int most, unsigned seed) {
     // A linear congruential step; its upper bits drive both the window sizes and the rooms.
     const auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
     Outcome whole;
@@ -98,9 +113,15 @@
         whole.result = part.result;
         whole.error = part.error;
         if (part.error == GL_E2BIG) {
-            // After progress, the next room is random from 0 to 39; after none, the room grows by
-            // one until a character fits.
-            room = part.consumed > 0 ? static_cast<int>(next() % 40) : room + 1;
+            if (part.consumed > 0) {
+                // After progress, the next room is random from 0 to 39.
+                room = static_cast<int>(next() % 40);
+            } else {
+                // After none, the room grows by one until a character fits. One that does not fit
+                // into `most` never will, and the loop would not end.
+                require(room < most);
+                ++room;
+            }
         } else {
             if (last || part.error != 0) return whole;
             // The window grows by 1 up to the rest: with size 10, end 3 and a next value of 25,
@@ -127,7 +148,8 @@
     const gl_cv_state start = {0, 1, 0, 0};
     const Outcome whole = convert(cd, text, size, most, start, true);
     require(whole.error != GL_E2BIG);
-    require_same(whole, convert_in_pieces(cd, text, size, seed));
+    // The whole text has just fitted into `most`, so no character of a piece may ask for more.
+    require_same(whole, convert_in_pieces(cd, text, size, most, seed));
     // Each check runs twice: once with the full room and once with a room the seed picks below it.
     for (const int room : {most, static_cast<int>(seed % static_cast<unsigned>(most))}) {
         const Outcome lane = convert(cd, text, size, room, start, true);
